On the character information sheet the health bar shows health only by its colour and filled width. A small loss can look like full health, and the exact amount cannot be read from the bar itself. Hovering anywhere over the bar should show, in Russian, the current and maximum health, the percentage, and how much is missing when health is below the maximum. The hint must follow the bar whenever it is redrawn, and the bar's look must stay as it is.

setGLine turns two numbers into a picture: it picks a red, yellow or green image, computes w1 as the filled share of 177 pixels, and gives HP1 and HP2 their widths. The numbers themselves go nowhere else, so neither image says what it stands for. The header comment says that incHp does nothing if HP11 or HP12 is absent, so the bar has to make sense without those two elements.

Rounding to whole pixels makes this worse near the top. For health 999 of 1000, 177 times 0.999 is about 176.8, so w1 becomes 177 and HP2 gets width 0. The image is green, exactly as for 1000 of 1000, and the player cannot tell the two apart. With the hint, 999 of 1000 reads "Здоровье: 999 из 1000 (99%), до полного 1", while 1000 of 1000 reads "Здоровье: 1000 из 1000 (100%)". For 50 of 100 the bar is still yellow with 89 and 88 pixels, and the hint is "Здоровье: 50 из 100 (50%), до полного 50".

I want setGLine to set the title of the images, because it already receives both values and already looks up both elements. According to the comment, incHp ends by calling setGLine, so the hint also follows regeneration without separate work there. A fixed title in the markup would go stale at the first such step. The hint2 and hint3 boxes in the style sheet are an alternative, but they would need positioning and show/hide handlers for one short line of text, whereas title gets that from the browser. A help cursor on the two images tells the player that there is something to read.

Both images need the text. At zero health HP1 has width 0 and only HP2 can be hovered, while at full health it is the other way round. Each assignment stays inside the existing check for its element, so a page with only one of the images keeps working.

The percentage is rounded down, not to the nearest whole number, because otherwise 999 of 1000 would be announced as 100%. It uses the same Math.min as the width, so 120 of 100 gives 100% next to the real numbers. A zero maximum gives 0% without a division. The missing amount is computed by subtraction and then compared with zero. That also works if a caller passes the numbers as text, where a direct comparison of "9" and "10" would go by characters. At or above the maximum that part is left out.

A test should run the script with stand-in elements and check the title on both images for 50 of 100, 999 of 1000, 120 of 100 and 0 of 0, together with the unchanged image and widths. It should also cover HP1 or HP2 being absent. The new words are Cyrillic in a page declared as windows-1251; the header already contains "Инфо", so they probably go through the same conversion. It still has to be checked that the sheet's own markup gives these images no title that would now be replaced.

@@ -7,9 +7,12 @@
 // Opens an HTML page with styles and small scripts and stops inside a centred table cell, so the
 // text appended after it has to close cell, row, table and body. setGLine splits 177 pixels
 // between the images HP1 and HP2: health 50 of 100 gives yellow, 89 filled and 88 left. Health
-// above the maximum fills just the whole bar, and a zero maximum gives red at width 0. incHp reads
-// HP11 and HP12, adds a hundredth of the maximum, rounds, caps and calls setGLine, or does nothing
-// if either element is absent. In drwfl, -1 omits the level or the icon.
+// above the maximum fills just the whole bar, and a zero maximum gives red at width 0. Both images
+// get the text of hpHint as their title, since either of them can have width 0: the two numbers,
+// the percentage and, below the maximum, the missing health. The percentage is rounded down, so
+// 999 of 1000 gives 99% although the bar looks full; it is at most 100, and 0 for a zero maximum.
+// incHp reads HP11 and HP12, adds a hundredth of the maximum, rounds, caps and calls setGLine, or
+// does nothing if either element is absent. In drwfl, -1 omits the level or the icon.
 const std::string_view kPageHeader =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
     "<style type=\"text/css\">"
@@ -27,6 +30,7 @@
     ".B1{color:#0033aa;font-weight:bold}"
     ".B2{color:#aa0000;font-weight:bold}"
     ".ismagic{color:#6a1b9a;font-weight:bold}"
+    "#HP1,#HP2{cursor:help}"
     "#hint2{position:absolute;width:140px;background-color:#FFF6DD;border:1px solid #8c7a52;"
     "padding:3px;font-size:8pt;visibility:hidden;z-index:10}"
     "#hint3{position:absolute;width:240px;background-color:#FFF6DD;border:1px solid #8c7a52;"
@@ -39,7 +43,15 @@
     "else if(allHp>0&&nowHp>allHp*0.33){img='ItImages/yellow.gif';}"
     "var w1=allHp>0?Math.round(177*Math.min(nowHp,allHp)/allHp):0;"
     "var h1=document.getElementById('HP1');var h2=document.getElementById('HP2');"
-    "if(h1){h1.src=img;h1.width=w1;}if(h2){h2.width=177-w1;}}"
+    "var hint=hpHint(nowHp,allHp);"
+    "if(h1){h1.src=img;h1.width=w1;h1.title=hint;}"
+    "if(h2){h2.width=177-w1;h2.title=hint;}}"
+    "function hpHint(nowHp,allHp){"
+    "var pct=allHp>0?Math.floor(100*Math.min(nowHp,allHp)/allHp):0;"
+    "var s='Здоровье: '+nowHp+' из '+allHp+' ('+pct+'%)';"
+    "var left=allHp-nowHp;"
+    "if(left>0){s+=', до полного '+left;}"
+    "return s;}"
     "function drwfl(name,id,level){var s='<b>'+name+'</b>';"
     "if(level!=-1){s+=' ['+level+']';}"
     "if(id!=-1){s+='<img src=\"ItImages/inf.gif\" width=12 height=11 alt=\"Инфо\">';}"
